In RunDecode, the reason for a refusal is set in one statement and the false result is returned in another, and this pair is repeated for each check. A future check could easily return without giving a reason, which would then look like a failure inside libjpeg. Make refusing a picture a single step, so the checks read plainly. Messages, check order and results must stay as they are.

RunDecode has two ways of failing. Either libjpeg jumps back to the setjmp and the function returns false with no reason of its own, or one of our checks fails and the function must set job->refusal before it returns false. The second way is written out by hand. The blocks after CreateImage, after the malloc of cmykRows and after ReadRows each assign a message and then return false. The size checks use a different shape: job->refusal serves as a working variable, is tested with !job->refusal before DataCanDeliver is called, and is tested again to leave. Nothing ties the assignment to the return, so a new check that forgets the assignment would be taken for a libjpeg failure.

I want one small helper, Refuse, which stores the message in job->refusal and returns false, so that a check becomes a single return statement. The alternative is to let RunDecode return the message itself, with null for success. That is attractive, but it also changes the setjmp branch, the job struct and the caller that picks the final text. Keeping the bool result and the refusal field confines the work to the places where the repetition is. The comment above RunDecode should now say that known reasons go through Refuse and that job->refusal stays null after a jump.

The size checks need the most care. Today a message from CheckDimensions prevents the DataCanDeliver call, because of the !job->refusal test. With an early return on a non-null message, DataCanDeliver is still reached only when the dimensions are accepted. The one difference is that job->refusal is no longer assigned null when CheckDimensions accepts the picture. That is harmless as long as the job starts out zeroed, which the caller's initialisation should guarantee and which I will confirm. The new local variable is initialised after the setjmp and is not read after a jump, so it adds no problem with indeterminate values.

Take a header claiming 20000 x 20000 pixels. That is 400,000,000 pixels, above the library's limit of 2^28, so CheckDimensions should return kTooLarge. The present lines store it, skip DataCanDeliver and return false at the third statement. The new lines pass the same pointer to Refuse and return false at the first. If instead the dimensions are accepted but DataCanDeliver is false, both forms leave kCorrupt in job->refusal and return false before jpeg_start_decompress runs.

A failed CreateImage and a failed malloc keep kOutOfMemory, and a false result from ReadRows keeps kCorrupt. Cleanup is unaffected, because the function frees nothing on these paths today either. Tests should pin down the message for an oversized header and for a small file that claims a large frame, since these two go through the rewritten conditions. A truncated or damaged file that makes libjpeg jump is worth a case too, to show that such failures still get their text from the error code. The allocation failures are hard to provoke, so I would check those by reading.

@@ -87,8 +87,15 @@
   return kCorrupt;
 }
 
-// Returns false on failure; `job->refusal` then says why unless libjpeg
-// itself gave up (jumped back).
+// Notes why the picture is refused and gives the result RunDecode returns
+// for it, so that no refusal goes without its message.
+bool Refuse(JpegDecodeJob* job, const char* message) {
+  job->refusal = message;
+  return false;
+}
+
+// Returns false on failure, through Refuse where the reason is known here;
+// `job->refusal` stays null when libjpeg itself gave up (jumped back).
 bool RunDecode(JpegDecodeJob* job, FileBytes file) {
   j_decompress_ptr cinfo = &job->cinfo;
   if (setjmp(job->error.jump)) return false;
@@ -110,28 +117,22 @@
   } else {
     cinfo->out_color_space = JCS_EXT_BGR;
   }
-  job->refusal = CheckDimensions(cinfo->image_width, cinfo->image_height, bits);
-  if (!job->refusal && !DataCanDeliver(cinfo, file)) job->refusal = kCorrupt;
-  if (job->refusal) return false;
+  if (const char* message = CheckDimensions(cinfo->image_width, cinfo->image_height, bits)) {
+    return Refuse(job, message);
+  }
+  if (!DataCanDeliver(cinfo, file)) return Refuse(job, kCorrupt);
   jpeg_start_decompress(cinfo);
 
   const ColourTable grey = GreyTable();
   if (!CreateImage(job->image, cinfo->output_width, cinfo->output_height, bits, bits == 8 ? &grey.info : nullptr,
                    bits == 8 ? 256 : 0)) {
-    job->refusal = kOutOfMemory;
-    return false;
+    return Refuse(job, kOutOfMemory);
   }
   if (cinfo->out_color_space == JCS_CMYK) {
     job->cmykRows = static_cast<uint8_t*>(std::malloc(size_t{cinfo->output_width} * 4 * kRowsPerRead));
-    if (!job->cmykRows) {
-      job->refusal = kOutOfMemory;
-      return false;
-    }
+    if (!job->cmykRows) return Refuse(job, kOutOfMemory);
   }
-  if (!ReadRows(job)) {
-    job->refusal = kCorrupt;
-    return false;
-  }
+  if (!ReadRows(job)) return Refuse(job, kCorrupt);
   jpeg_finish_decompress(cinfo);
   return true;
 }
